The fixed-point printing test says its random values include exact ties at every precision, but the values rounded to eighths are ties at zero, one or two decimals only. At three and four decimals the test relies on ties turning up by accident, although that is where rounding a price can quietly go wrong. The random part should deliberately include exact ties, and their immediate neighbours on both sides, for each precision from zero to four decimals. The test should fail if ties become scarce at any precision. A few readable cases should also state which way ties round at three and four decimals.

The random part of the FormatFixed test builds several values from each random v. One of them is std::round(v * 8.0) / 8.0, and its comment promises ties at every precision. The loop further down then prints each value with zero to four decimals and compares FormatFixedTo with std::to_chars. The promise does not hold for the last two of those precisions.

A double is exactly halfway between two neighbouring numbers of d decimals only if it is an odd multiple of 2^-(d+1). Multiplying such a value by 10^d gives an odd number of halves, because 5^d is odd. Odd halves, quarters and eighths are therefore ties at zero, one and two decimals. Three decimals need odd sixteenths and four need odd thirty-seconds, and a multiple of 1/8 is neither of these.

Take v = 3.3. The present line turns it into 3.25, which is a tie at one decimal, but at three decimals it is simply 3.250 and nothing has to be rounded. If I aim at three decimals instead, I take floor(3.3 * 8) + 0.5, which is 26.5, and divide by 8 to get 3.3125. That value lies exactly between 3.312 and 3.313, and rounding to the even digit gives 3.312. Aiming at four decimals gives 3.28125, which has to print as 3.2812.

Some ties at the higher precisions do occur today by accident. A float between 2^19 and 2^20 moves in steps of 1/16, for example, so the line that casts v to float can hit one. That coverage depends on the seed and on the magnitudes, and nothing would show if it disappeared. Three decimals matter most here, because FormatFixedTo is documented to take its short way for prices with at most three decimals, while four decimals go beyond that way.

The smallest repair would be to replace 8.0 by 32.0. That would reach all five precisions, but only about one value in 32 would be a tie at zero decimals, so coverage would shift away from the precisions that are served now. I prefer to keep the eighths with a corrected comment and to construct a tie for one chosen precision in each round, cycling through zero to four. The 20000 rounds then give 4000 attempts per precision, and the list of values grows by three per round instead of fifteen.

Each constructed tie also brings its two neighbours from std::nextafter, one towards zero and one away from it. These are the values most likely to expose a shortcut that scales by a power of ten and loses the last bit, because the scaled product can land exactly on a half although the value does not. For 3.3125 at three decimals, the neighbour above has to print 3.313 and the one below 3.312. I flip the sign in every third round, so negative ties are covered as well. A constructed tie is never zero, so doubling it gives std::nextafter a valid direction away from zero.

There is one limit at the top of the range. When v * 2^d reaches 2^52, a double has no room left for the added half, and the result is no longer a tie. With v below 1.5e15 this affects only the largest magnitudes at the higher precisions, and those values are still valid inputs for the comparison. To keep the comment honest, the comparison loop counts the real ties per precision with an exact check on the odd multiple. It then expects more than 1000 of them at each precision, which leaves a wide margin below 4000. The loop bound and the counter array share one constant, so they cannot drift apart.

The comparison with std::to_chars only shows that the two conversions agree. I therefore also want four literal cases that say which way a tie goes: 0.0625 gives 0.062 and 0.1875 gives 0.188 at three decimals, while 0.03125 gives 0.0312 and 0.09375 gives 0.0938 at four. Each pair has one tie that goes down and one that goes up, so neither always rounding up nor always cutting off would pass.

@@ -295,6 +295,28 @@
 namespace zemo {
 namespace {
 
+// The random comparison below prints every value with 0 up to this many decimals.
+constexpr int kMaxDecimals = 4;
+
+// Whether `v` lies exactly halfway between two neighbouring numbers of `decimals` decimals. That
+// takes an odd multiple of 2^-(decimals + 1): times 10^decimals it is an odd number of halves.
+bool IsTie(double v, int decimals) {
+    return std::fmod(std::fabs(std::ldexp(v, decimals + 1)), 2.0) == 1.0;
+}
+
+// A tie at `decimals` decimals close to `v`. Where a double of that size has no bit left for the
+// half, the result is an ordinary value instead.
+double TieNear(double v, int decimals) {
+    return std::ldexp(std::floor(std::ldexp(v, decimals)) + 0.5, -decimals);
+}
+
+TEST(FormatFixed, ATieGoesToTheEvenDigit) {
+    EXPECT_EQ(FormatFixed(0.0625, 3), "0.062");
+    EXPECT_EQ(FormatFixed(0.1875, 3), "0.188");
+    EXPECT_EQ(FormatFixed(0.03125, 4), "0.0312");
+    EXPECT_EQ(FormatFixed(0.09375, 4), "0.0938");
+}
+
 // The short way of printing prices must give exactly what the general conversion gives: ties
 // of the binary value, values just beside them, negative ones and those that round to zero,
 // whole floats as prices are, and the edges of the short way.
@@ -312,11 +334,19 @@
         const double v = std::ldexp(static_cast<double>(rng() >> 11), -53) * magnitude;
         values.push_back(i % 3 == 0 ? -v : v);
         values.push_back(static_cast<float>(v));                   // a price read as a float
-        values.push_back(std::round(v * 8.0) / 8.0);               // ties at every precision
+        values.push_back(std::round(v * 8.0) / 8.0);               // ties at up to two decimals
+        // A tie at each precision in turn, with the doubles directly beside it.
+        const double tie = TieNear(i % 3 == 0 ? -v : v, i % (kMaxDecimals + 1));
+        values.push_back(tie);
+        values.push_back(std::nextafter(tie, 0.0));
+        values.push_back(std::nextafter(tie, 2.0 * tie));
         values.push_back(std::round(v * 1000.0) / 1000.0 + 5e-4);  // near ties
     }
+    int ties[kMaxDecimals + 1] = {};
     for (double v : values) {
-        for (int decimals = 0; decimals <= 4; ++decimals) {
+        for (int decimals = 0; decimals <= kMaxDecimals; ++decimals) {
+            if (IsTie(v, decimals))
+                ++ties[decimals];
             char expected[kFixedBytes];
             const auto [end, ec] = std::to_chars(expected, expected + sizeof expected, v,
                                                  std::chars_format::fixed, decimals);
@@ -327,6 +357,10 @@
                 << std::hexfloat << v << " with " << decimals << " decimals";
         }
     }
+    // Makes sure that the values really held ties at each precision, not only at the low ones.
+    for (int decimals = 0; decimals <= kMaxDecimals; ++decimals) {
+        EXPECT_GT(ties[decimals], 1000) << "ties at " << decimals << " decimals";
+    }
 }
 
 }  // namespace
